Rework how the cantilever calculators handle the instrument state they depend on. `dl_CalcRMS2Force` looks up the current scanner's record three separate times for one force, so a scanner change in between can mix two calibrations. It also repeats, in inverted form, the condition that `dl_CanCalcRMS2Force` tests. `dl_GetCurrentSignalValue` borrows the output selection and an ADC filter, and returns them by hand at the far end of the function. I want each force computed from one scanner's record, one statement of that sweep condition, and borrowed settings that are returned automatically. Results for an unchanged scanner, and the order of controller writes, must stay the same.

Two functions here depend on shared instrument state and handle it loosely. `dl_CalcRMS2Force` gathers its inputs piecemeal: it calls `dl_CalcRMS2Amplitude` twice, and each call fetches `CurrentSPMCal()` for itself. The return statement then fetches `CurrentSPMCal()` a third time for `springConstant`. `dl_GetCurrentSignalValue` saves the output source, bit 7 of register 60 and the ADC filter in locals, overwrites the selection and the filter, and puts everything back in three statements just before its return.

The three look-ups matter because the current scanner is a table setting that the host can change. The worker threads and the host thread share that table, so a change between two look-ups is probably possible, though I have not established that it ever happens in practice. The formula only makes sense if `a0`, `a` and the spring constant describe the same cantilever on the same scanner. Nothing in the present code says so, and the repeated calls work against it.

Some numbers show the effect. Take `springConstant` 2, `rmsSensitivity` 50, a free amplitude of 1.0, `q` 100 and `rms` 0.5. Then `a0` is 50 and `a` is 25, and the force is 2 * (2500 - 625) / (2 * 25 * 100), which is 0.75. Now suppose the scanner changes after `a0` is computed, and the new scanner has a sensitivity of 100. Today `a` becomes 50, the two squares cancel and the result is 0, which is right for neither scanner. With the record fetched once, the calculation stays with the first scanner and gives 0.75. If the scanner does not change, both forms give 0.75.

The amplitude formula should still exist only once, so I move it into a small helper, `AmplitudeOf`, which takes the calibration record as a parameter. `dl_CalcRMS2Amplitude` becomes a call of that helper with the current record, and `dl_CalcRMS2Force` passes its one record to both amplitude calculations. The alternative is to write the `fabs` expression and the `rmsCalValid` test out inside the force function, but that leaves two copies of a calibration rule that must agree. Copying the whole record would also protect against its fields being rewritten in place. However, it means copying 1042 bytes for every conversion, and an unlocked copy could still be torn, so I settle for a single reference and claim no more than that.

The sweep condition gets the same treatment. `dl_CanCalcRMS2Force` asks whether `freeAmplitude` and `q` are both non-zero, while `dl_CalcRMS2Force` returns early if either one is zero. These are the same rule written twice with opposite signs, and a later change to one could easily miss the other. A predicate, `SweepGivesForce`, takes a `ForceConversionRecord` and serves both functions. The force function works on a local copy of that record, so the `q` it tests is the `q` it divides by, as the present locals already ensure.

I have to be careful with the comparisons when turning the early return around. An input that is not a number compares unequal to zero, so today it passes the guard and propagates into the result. The negated predicate behaves the same way because it uses the same `!= 0.0` tests. The check for `a == 0.0` stays where it is: without an RMS calibration the helper returns 0 for both amplitudes, and the function has to return 0 before it divides by `a`.

For the live reading, the weakness is distance rather than a wrong result. The saved values and the statements that restore them sit at opposite ends of the function, with the read loop in between. The loop currently leaves through `break` when the board fails a read, so the restore does run. Anyone who later writes `return` there instead would leave the controller on the wrong source with a temporary filter. A scoped class, `SourceSelection`, ties the restoration to leaving the function by any path.

The order of operations on the controller must not move. The class reads the output source, the flag and the filter through member initialisers in declaration order, which is the order used now, and only then sets the new filter and the new source. Its destructor writes the selection, then bit 7, then the filter, just as the present statements do. I delete the copy operations because a second copy would restore the settings twice.

One small shift remains: the mean in the `return` expression is now evaluated before the restoration and not after it. That expression uses only `sum` and `taken`, so the value cannot differ. For example, if two reads give 1.0 V and 1.2 V and the board fails the third, the loop breaks with `taken` at 2. The result is 1.1 V under either form, and the settings come back in both cases. If the first read fails, `taken` is 0 and the result is still 0.0.

Tests should pin the 0.75 example, a result of 0 without an RMS calibration, and agreement between the predicate and the force function when either sweep value is 0. For the live reading, they should compare the selection, bit 7 and the filter before and after a call, once with successful reads and once with an injected read failure. The mid-calculation scanner change is hard to provoke in a test without a hook, so I would rely on the single look-up being plain to read. The exported signatures stay as they are, so `InstallAFMCalculators` and its callers need no change.

@@ -15,13 +15,46 @@
 
 namespace {
 constexpr u8 kRegOutSrc = 60;  // output-source selector; bit 7 its flag
-}  // namespace
 
-f64 dl_CalcRMS2Amplitude(f64 rms) {
-  const wint_SPMCalType& cal = CurrentSPMCal();
+// The amplitude of an RMS value by one scanner's record; 0 without an RMS
+// calibration.
+f64 AmplitudeOf(const wint_SPMCalType& cal, f64 rms) {
   if (!cal.rmsCalValid) return 0.0;
   return std::fabs(cal.rmsSensitivity * rms);
 }
+
+// The sweep left what a force conversion needs: a free amplitude and a Q.
+bool SweepGivesForce(const ForceConversionRecord& sweep) {
+  return sweep.freeAmplitude != 0.0 && sweep.q != 0.0;
+}
+
+// A source selected for live readings with its ADC's filter at `filter_hz`.
+// The selection, its flag and the filter found before come back with the end
+// of the scope.
+class SourceSelection {
+ public:
+  SourceSelection(i32 source, f64 filter_hz) : source_(source) {
+    ADCChannels.SetFilter(filter_hz, source);
+    stm_setOutputSource(source);
+  }
+  ~SourceSelection() {
+    stm_setOutputSource(selected_);
+    stm_setOutSrcBit7(flag_ ? 1 : 0);
+    ADCChannels.SetFilter(filter_, source_);
+  }
+  SourceSelection(const SourceSelection&) = delete;
+  SourceSelection& operator=(const SourceSelection&) = delete;
+
+ private:
+  // Read in this order, before the constructor's body changes anything.
+  const i32 source_;
+  const i32 selected_ = stm_getOutputSource();
+  const bool flag_ = RegisterBit(kRegOutSrc, 7);
+  const f64 filter_ = ADCChannels.GetFilter(source_);
+};
+}  // namespace
+
+f64 dl_CalcRMS2Amplitude(f64 rms) { return AmplitudeOf(CurrentSPMCal(), rms); }
 
 f64 dl_CalcV2Force(f64 volts) {
   const wint_SPMCalType& cal = CurrentSPMCal();
@@ -30,18 +63,20 @@
 }
 
 i16 dl_CanCalcRMS2Force() {
-  return AutotuneForceRecord.freeAmplitude != 0.0 && AutotuneForceRecord.q != 0.0 ? 1 : 0;
+  return SweepGivesForce(AutotuneForceRecord) ? 1 : 0;
 }
 
 f64 dl_CalcRMS2Force(f64 rms) {
-  const f64 q = AutotuneForceRecord.q, a0_rms = AutotuneForceRecord.freeAmplitude;
-  if (rms == 0.0 || q == 0.0 || a0_rms == 0.0) return 0.0;
-  const f64 a0 = dl_CalcRMS2Amplitude(a0_rms);
-  const f64 a = dl_CalcRMS2Amplitude(rms);
+  const ForceConversionRecord sweep = AutotuneForceRecord;
+  if (rms == 0.0 || !SweepGivesForce(sweep)) return 0.0;
+  // One scanner's record for both amplitudes and the spring constant.
+  const wint_SPMCalType& cal = CurrentSPMCal();
+  const f64 a0 = AmplitudeOf(cal, sweep.freeAmplitude);
+  const f64 a = AmplitudeOf(cal, rms);
   // Without an RMS calibration the amplitude is 0: no force rather than a
   // division by zero.
   if (a == 0.0) return 0.0;
-  return CurrentSPMCal().springConstant * (a0 * a0 - a * a) / (2.0 * a * q);
+  return cal.springConstant * (a0 * a0 - a * a) / (2.0 * a * sweep.q);
 }
 
 f64 dl_CalcFreqShift(f64 volts) {
@@ -54,11 +89,7 @@
 
 f64 dl_GetCurrentSignalValue(i32 source, f64 filter_hz, i32 count) {
   if (count < 1) count = 1;  // a mean needs one reading at least
-  const i32 selected = stm_getOutputSource();
-  const bool flag = RegisterBit(kRegOutSrc, 7);
-  const f64 filter = ADCChannels.GetFilter(source);
-  ADCChannels.SetFilter(filter_hz, source);
-  stm_setOutputSource(source);
+  const SourceSelection selection(source, filter_hz);  // until the return
   const u16 channel = static_cast<u16>(CADCChannel::Source2Channel(source));
   u32 gain = 1;
   i32 offset = 0;
@@ -75,9 +106,6 @@
     if (FailedADCReads() != failed) break;
     sum += ADC2Volts(static_cast<u32>(code), static_cast<i32>(gain), offset);
   }
-  stm_setOutputSource(selected);
-  stm_setOutSrcBit7(flag ? 1 : 0);
-  ADCChannels.SetFilter(filter, source);
   return taken > 0 ? sum / taken : 0.0;
 }
 
